At start-up on Windows, the command line is split one word at a time through a separate UTF-16 buffer. Each word is then converted on its own into a second buffer. This takes a system call per word and keeps 64 KiB of static memory that has no use once main runs.

Please have the command line converted to UTF-8 once and split without the intermediate copy. Quoting, backslash and program-name rules stay as they are. One difference is acceptable: a surrogate pair with a grouping quote between its halves may arrive as two replacement characters.

Today `split` works in two stages for every word. `program_name` or `next_word` assembles the word as UTF-16 in the global `word` and reports its length. `split` then calls `WideCharToMultiByte` to append the UTF-8 form to `words`. A command line with twenty non-empty words therefore makes twenty conversion calls, and each character is stored twice before main gets it.

The static memory follows from that design. `word` holds 32768 units of two bytes, which is 65536 bytes. `words` holds three bytes per unit plus `line_max / 2` bytes for the zeros, which is 114688 bytes. Together they take 180224 bytes, and the UTF-16 part is pure scratch space that no argument points into.

The two stages also make `split` harder to read than its job deserves. It tracks `at`, `len` and `got`, skips the call for an empty word, and computes the remaining room for each conversion. If a conversion returned 0, the word would silently become an empty argument in the middle of an otherwise good list.

The characters that steer the splitting are the blank, the tab, the quote and the backslash, and all four are ASCII. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so none of those bytes can be mistaken for one of the four. The same rules can therefore run on UTF-8 bytes, and the conversion can happen once, before any splitting.

Once the line is UTF-8, a second buffer isn't needed either. Parsing only shortens text: grouping quotes disappear, 2n backslashes before a quote become n, and a doubled quote becomes one. I can write each word over the part of `text` that has already been read. `next_word` and `program_name` take the destination as a parameter and keep their length result, so their logic barely changes.

I considered keeping the UTF-16 parser and encoding each character to UTF-8 by hand as it is emitted. That also removes `word`, but it puts a UTF-8 encoder with surrogate handling into a start-up file when the system already has one. A single call to `WideCharToMultiByte` is shorter and leaves the treatment of malformed UTF-16 to the system.

Writing in place is only correct if the destination never passes the source. Inside a word this holds because every character written is paid for by at least one character already read. The tightest cases are a plain character, copied one for one, and a single backslash before a quote, where one character is written after the backslash has been passed. For a doubled quote, `p[1]` is examined before the write, so the write cannot spoil the test.

The terminating zero needs more care. When a word contains no quotes and nothing has been shortened before it, its zero lands exactly on the blank that ended it. If `split` stored the zero first and then looked for blanks at `p`, it would see the zero and take it for the end of the line. So `split` steps past the ending blank before it stores the zero. At the real end of the line `*p` is already zero and `p` stays put, so the loop still stops.

Take the line `z "a b" c`. Today `word` holds `z`, then `a b`, then `c`, and three conversions place them in `words` at offsets 0, 2 and 6. With the new code `text` first holds the whole line. The name ends at offset 1, where its zero replaces the blank. The second word is read from offset 2, where the quote is, and is written from offset 2 as `a b` with its zero at 5. The `c` moves from offset 8 to 6. main gets the same three strings, and `argc` is 3 either way.

The new buffer needs three bytes per UTF-16 unit. A surrogate pair takes four bytes for two units, so it stays within that. The longest line of 32767 units plus its zero needs at most 98302 bytes, and `3 * line_max` is 98304. The extra `line_max / 2` bytes for zeros go away, because each zero reuses the room of a blank or of the line's own terminator. The static buffers shrink by 81920 bytes in total.

One result does change. If a quote that groups text stands between the two halves of a surrogate pair, the present code drops the quote first and then converts a whole pair. For 0xD83D, a quote, 0xDE00 and a quote, the argument is the four bytes F0 9F 98 80. With the conversion first, each half is unpaired and becomes U+FFFD, so the argument is EF BF BD twice. Nobody quotes in the middle of a character on purpose, and I don't think carrying parser state for it is worthwhile.

A conversion failure should not occur with a buffer of this size and no flags, but the result still has to be defined. I set `text[0]` to zero in that case, so the line counts as empty and main gets one empty program name. Continuing with whatever a failed call left in the buffer would be worse, since it need not be terminated. An empty command line takes the same path through `split` and gives one empty argument, as it does today.

The limit on `argc` and the size of `args` stay, since the number of words per line does not depend on the encoding. `args` still ends in a null pointer after the last word. The arguments are also still writable `char*` strings in static memory, which is what main's signature expects. The comments that describe a word-by-word conversion have to follow the new order.

Tests should compare the full argument list for plain words separated by single blanks, which is the case where the zero lands on the separator. They should also cover runs of blanks and tabs, trailing blanks, and an empty quoted word in the middle and at the end. Even and odd runs of backslashes before a quote belong there, as do a doubled quote inside quotes and a quoted program path containing backslashes. Words with two-, three- and four-byte characters next to quotes would confirm that splitting on bytes is safe, and a line near the length limit would confirm the buffer size.

@@ -1,7 +1,7 @@
 // The programs' entry without a C runtime: the command line is read as UTF-16
-// (GetCommandLineW), split into words by the rules every Windows program's
-// runtime uses, and each word handed to main as UTF-8. Wildcards are left
-// for the programs to expand.
+// (GetCommandLineW), converted to UTF-8 as a whole and split in place, by the
+// rules every Windows program's runtime uses, into the words main gets.
+// Wildcards are left for the programs to expand.
 #include "stream.h"
 #include "zef.h"
 
@@ -19,42 +19,48 @@
 // A command line holds at most 32767 UTF-16 units, each at most 3 bytes of
 // UTF-8, and at most one word per two units.
 constexpr size_t line_max = 32768;
-wchar_t word[line_max];
-char words[3 * line_max + line_max / 2];
+// The whole line as UTF-8, its final zero included; split writes the words
+// over it.
+char text[3 * line_max];
 char* args[line_max / 2 + 2];
 
-bool blank(wchar_t c) {
-  return c == L' ' || c == L'\t';
+// This and the other characters that steer the splitting are ASCII, which no
+// byte of a longer UTF-8 character equals.
+bool blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
-// Copies one word from p into word; returns where the next one may start.
+// Copies one word from p to word, without a zero after it, and its length to
+// *len; returns where it ended: at a blank or at the end of the line. word
+// may be p itself or lie before it in the same text: nothing is written over
+// a character that is still to be read.
 // Quotes group blanks into a word. 2n backslashes before a quote give n
 // and the quote acts; 2n+1 give n and a quote of the word; other
 // backslashes are plain. A doubled quote inside quotes is a quote.
-const wchar_t* next_word(const wchar_t* p, size_t* len) {
+const char* next_word(const char* p, char* word, size_t* len) {
   size_t n = 0;
   bool quoted = false;
   while (*p && (quoted || !blank(*p))) {
-    if (*p == L'\\') {
+    if (*p == '\\') {
       size_t slashes = 0;
-      while (*p == L'\\')
+      while (*p == '\\')
         ++slashes, ++p;
-      if (*p != L'"') {
+      if (*p != '"') {
         while (slashes--)
-          word[n++] = L'\\';
+          word[n++] = '\\';
         continue;
       }
       for (size_t k = 0; k < slashes / 2; ++k)
-        word[n++] = L'\\';
+        word[n++] = '\\';
       if (slashes % 2) {
-        word[n++] = L'"';
+        word[n++] = '"';
         ++p;
         continue;
       }
     }
-    if (*p == L'"') {
-      if (quoted && p[1] == L'"') {
-        word[n++] = L'"';
+    if (*p == '"') {
+      if (quoted && p[1] == '"') {
+        word[n++] = '"';
         p += 2;
         continue;
       }
@@ -69,12 +75,12 @@
 }
 
 // The program's own name ends at the first blank outside quotes; backslashes
-// are plain in it.
-const wchar_t* program_name(const wchar_t* p, size_t* len) {
+// are plain in it. It is copied as next_word copies a word.
+const char* program_name(const char* p, char* word, size_t* len) {
   size_t n = 0;
   bool quoted = false;
   for (; *p && (quoted || !blank(*p)); ++p) {
-    if (*p == L'"')
+    if (*p == '"')
       quoted = !quoted;
     else
       word[n++] = *p;
@@ -94,21 +100,28 @@
   ExitProcess(control_c_exit);
 }
 
+// Converts the command line into text and splits it there. A word takes no
+// more room than it had in the line, and its zero takes that of the blank
+// after it, so the words never overtake what is still to be read. A line that
+// cannot be converted counts as empty.
 int split(const wchar_t* line) {
-  size_t at = 0, len = 0;
+  if (!WideCharToMultiByte(CP_UTF8, 0, line, -1, text, int(sizeof text), nullptr, nullptr))
+    text[0] = '\0';
+  size_t len = 0;
   int argc = 0;
-  const wchar_t* p = program_name(line, &len);
+  char* word = text;
+  const char* p = program_name(text, word, &len);
   for (;;) {
-    int got = len ? WideCharToMultiByte(CP_UTF8, 0, word, int(len), words + at,
-                                        int(sizeof words - at - 1), nullptr, nullptr)
-                  : 0;
-    args[argc++] = words + at;
-    at += size_t(got > 0 ? got : 0);
-    words[at++] = '\0';
+    args[argc++] = word;
+    // The zero may fall on the blank that ended the word: pass the blank
+    // first, or the zero would look like the end of the line.
+    if (*p) ++p;
+    word[len] = '\0';
+    word += len + 1;
     while (blank(*p))
       ++p;
     if (!*p || size_t(argc) > line_max / 2) break;
-    p = next_word(p, &len);
+    p = next_word(p, word, &len);
   }
   args[argc] = nullptr;
   return argc;
